When an area has no elevation line of its own, it uses the one carried over from further up flatten.txt. If that carried-over value is unusable, the elevation-out-of-range problem points at the "#" line of the area that inherits it and does not say where the value comes from. The user looks under that "#" line and finds no elevation to correct. For a carried-over elevation, the explanation should also give the line it stands on. The wording should stay as it is for an area with its own elevation line, and for a record without an elevation line number.

The elevation test in check(const AreaRecord&) asks ElevationRange::problem for a reason and, when there is one, passes that text unchanged to report. The report lambda stamps each problem with the area's name and nameLine, so the only position the user gets is the "#" line. That is a good position when the elevation line follows the "#" line, because the user finds the value just below it.

It is a poor position when the elevation is inherited. AreaRecord documents that elevation holds the last elevation line before the next "#", or else the one carried over from the areas before. So one bad value near the top of the file produces a problem at each later area that inherits it, and each of those problems points at a place where no elevation is written. The record already has what is missing: elevationLine is the 1-based line of the text in use, or 0 when there is none. The present lines never read it.

Take an area Apron with its "#" at line 2 and the elevation 12000 at line 3, followed by an area Gate with its "#" at line 8 and only vertices below it. The upper limit is 10000, so both areas get a problem. Today both explanations consist of the reason alone, and Gate's problem carries line 8, although the number to correct is on line 3. With the new lines, Gate's explanation is the same reason followed by "; the area has no elevation line of its own and uses the one carried over from line 3". For Apron, elevationLine 3 is not below nameLine 2, so its explanation remains the bare reason.

The comparison elevationLine < nameLine is enough to recognise inheritance. An area's own elevation line comes after its "#" line, and a carried-over one comes before it. The two numbers cannot be equal in a file that was read, since one line cannot be both. An elevation line above the first "#" would also be named correctly if the read hands it to an area, because its number is smaller as well.

The value 0 needs its own condition. The import code checks single records with the same function, and such a record probably has no elevationLine. Without the test for 0, a record with a nameLine but no elevationLine would be told that its elevation comes from line 0. With the test, it keeps the bare reason, which is all that can be said about it.

I consider two other ways. One is to stamp the problem with elevationLine instead of nameLine, but AreaProblem defines nameLine as the line of the area's "#", and the text would then pair Gate's name with a line above Gate. The other is to report a bad line only once, at the first area that uses it. That would hide that the later areas are affected too, and it would change how many problems callers receive. Extending the explanation leaves the kind, the stamped line, the number of problems and their order alone.

I also leave the text for an area's own elevation unchanged, although its line could be named as well. The "#" line already leads there, and anything that compares that explanation today continues to match. The document check needs no new logic, because it calls the single-area check for each area and so gets the longer explanation from there. I only want a comment at that call, saying that the repetition of one bad line across several areas is intended.

A test should read a document like the Apron and Gate one and expect two elevation-out-of-range problems, with only Gate's naming line 3. A second case should give a record an elevation of 12000, a nameLine and an elevationLine of 0, and expect exactly the text that ElevationRange::problem returns. A third should give the second area a valid elevation line of its own and expect no elevation problem there, which shows that the carried-over value is not held against it.

@@ -4,7 +4,8 @@
  * problem ahead of each area's own problems. The per-area check collects its findings through one
  * report lambda that stamps each problem with the area's name and name line. The shape tests run
  * on a PolygonShape built from the vertices, and the elevation test reads text with the NumberText
- * the checker holds.
+ * the checker holds. An area without an elevation line uses the one carried over from above it, so
+ * a problem with such an elevation also names the line it stands on.
  */
 #include "checks/area_checker.h"
 
@@ -26,6 +27,24 @@
 
 std::string edge(std::size_t number) {
     return "edge " + std::to_string(number);
+}
+
+// Whether the area uses an elevation line from above its own "#" line. An elevation line of its own
+// comes after the "#", so comparing the two line numbers is enough. Line 0 means that the record
+// names no elevation line, and then nothing can be said about where the text came from.
+bool carriesElevation(const AreaRecord& area) {
+    return area.elevationLine != 0 && area.elevationLine < area.nameLine;
+}
+
+// The explanation of an elevation that cannot be used, given the reason. A problem points at the
+// area's "#" line, and a carried-over elevation is not found below that line, so its own line is
+// added. For example, "#Gate" at line 8 can use the elevation at line 3.
+std::string explainElevation(const AreaRecord& area, const std::string& why) {
+    if (!carriesElevation(area)) {
+        return why;
+    }
+    return why + "; the area has no elevation line of its own and uses the one carried over from" +
+           " line " + std::to_string(area.elevationLine);
 }
 
 // Reports an outline without area, else its crossings, else a clockwise order. The folds of a flat
@@ -118,11 +137,12 @@
     }
 
     // An area without an elevation skips this test. An unparsable value and an out-of-range value
-    // both come back as the reason text.
+    // both come back as the reason text. The reason speaks of the value only; where a carried-over
+    // value stands is added to it.
     if (area.elevation) {
         const std::string why = ElevationRange::problem(*area.elevation, numbers_);
         if (!why.empty()) {
-            report("elevation-out-of-range", why);
+            report("elevation-out-of-range", explainElevation(area, why));
         }
     }
     return problems;
@@ -153,6 +173,8 @@
                                     " (names that differ only in case give one file)"});
             ++clash;
         }
+        // One bad elevation line is reported at each area that uses it, since each of them is
+        // affected. The areas that only inherit it name its line, so the reports lead to one place.
         auto found = check(area);
         problems.insert(problems.end(), std::make_move_iterator(found.begin()),
                         std::make_move_iterator(found.end()));
